When a factory preset's chain sets the same parameter twice, the first value counts and the later step is silently ignored. That makes it impractical to start a preset from shared steps and then refine it. The latest step should decide the value, and the finished row should hold one entry per parameter. A later withIrs should also bring the second IR back after withSingleIr, and a later withDrive should bring the drive back after withoutDrive. Chains that write each parameter once, and don't follow a switch write with the matching withIrs or withDrive, must produce the same row as today.

Every value in a chain goes through Preset::withValue, which hands the ID and the value straight to row.withValue and returns the preset. It never looks at what the row already holds. The row keeps its values as a list of ID and value pairs in the order they were added, and a parameter is read by taking the first listed value for its ID. Together these two facts mean that the earliest step wins, which is the opposite of what a chain of setters suggests.

A small example shows the effect. If a chain calls withValue ("output", -2.8f) and later withValue ("output", -4.0f), the row ends up with two output entries, and the preset plays at -2.8. The second call compiles, runs and changes nothing that anyone can hear. With the new code the second call takes out the -2.8 entry before adding its own, so the row holds a single output entry of -4.

The IR steps show a worse case, because they overlap without anyone repeating a step. Take withSingleIr (ir::extendedRange) followed by withIrs (ir::darkCabinet, ir::distantMachinery, 25). Today the row receives irA 24, irBOn 0, irA 4, irB 16 and morph 25. The reader sees irA 24 with the second IR switched off, so the pair given last is mostly lost.

Making the latest value win fixes irA in that chain but not irBOn. Today withIrs states that it does not write that switch, so the 0 from withSingleIr would survive and the preset would name a second IR that stays off. The same trap exists between withoutDrive, which writes driveOn 0, and withDrive, which writes the mode and amounts but not the switch. Replacing values therefore isn't enough on its own, and these two steps also need to undo an earlier switch-off.

For the replacement I add a file-local storeValue, which looks up the ID, erases the entry if there is one, and then calls row.withValue as before. I could overwrite the old number in place, but the class describes its values as kept in the order they were set. Erasing and adding again keeps that description literally true when a parameter is set a second time. It also leaves row.withValue as the only way in which an entry is added.

Changing the reader to take the last listed value would be another way to get the same sound. I don't want that, because the reading rule belongs to the general preset type, and the row would still carry dead entries that any other code walking the list would meet. The builder defines what a chain means, so it is the right place to settle which step wins.

For the switches, the simplest idea is to have withIrs and withDrive always write 1. That would add an irBOn or driveOn entry to every preset that uses these steps, and it would override the parameter's default in presets that never touched the switch. Those defaults are probably on, but I would have to check that, and the change shouldn't depend on it. So switchBackOn writes 1 only when the row already holds an entry for the switch.

With that rule, the IR example gives irBOn 1, irA 4, irB 16 and morph 25, in that order. The switch comes first because it is restored before the pair is stored. A chain that calls only withIrs still gets irA, irB and morph and no switch entry. Likewise, withoutDrive followed by withDrive (drive::crunch, 40, 40, 50, 15, 100) ends with driveOn 1 and driveMode 2, whereas today driveOn stays at 0.

The opposite order needs no extra handling. If withoutDrive follows withDrive, it writes 0 to the switch and leaves the mode and amounts in the row, as its comment already promises. If withSingleIr follows withIrs, it replaces irA and sets irBOn to 0, while irB and morph remain as entries. I considered dropping those two, but a step should not remove values it does not name, so I only say in the comment that they stay.

The rule has one consequence that deserves to be stated openly. If someone writes withValue ("irBOn", 0.0f) and then calls withIrs, the switch ends up on, because the row cannot tell which step wrote the 0. That fits the principle that later steps decide, and an author who wants the pair stored but switched off can write the 0 after withIrs.

Two steps now have to agree on each switch ID: one writes the 0 and the other looks for it. A misspelling in either place would quietly break the pairing, since IDs are plain strings. I therefore give irBOn and driveOn one named constant each and use it on both sides. The other IDs stay as literals, because naming all of them would be a different job. withTight keeps its behaviour and always writes its switch, but its comment should explain how that differs from withIrs and withDrive.

Existing presets need a check before this goes in. The factory chains typically use each step once, and for those the lookup finds nothing and the row is the same as before. A chain that does write some ID twice, or that calls withoutDrive before withDrive, will sound different afterwards, because its later step finally takes effect. That is the requested behaviour, but any such preset should be listened to. The extra search is a linear scan of a short list while presets are built, so its cost doesn't matter.

The IDs, the values and the type of the finished row do not change, and neither does any step's signature, so existing chains compile as they are. The opening comment has to change, though. It says that a step writes only the parameters it names and resets nothing else, and withIrs and withDrive become the exception to that. It should also state the new rule about the latest step, since preset authors will rely on it.

A test should convert a finished chain to its row and inspect the values. It should pin down that writing one ID twice leaves one entry with the second value, placed after the entries written before it. It should cover both switch pairs in both orders. It should also confirm that withIrs alone adds no irBOn entry and withDrive alone adds no driveOn entry, because that keeps presets without overlaps exactly as they are.

@@ -2,23 +2,67 @@
  * Lets a factory preset be written as one chain of calls: each step stores one or more parameter
  * values by ID in the preset's row and returns the preset itself. Values go to the row as floats
  * with no range check here, and choices go in as their position in the list, so appending to a
- * list leaves existing presets valid. A step writes only the parameters it names and resets
- * nothing else.
+ * list leaves existing presets valid.
+ *
+ * The row holds each parameter at most once, and the latest step that writes a parameter decides
+ * its value, so a preset can begin with steps it shares with others and then refine them. A step
+ * writes only the parameters it names and resets nothing else, with one exception: withIrs and
+ * withDrive turn irBOn and driveOn back on when an earlier step has written them.
  */
 #include "content/FactoryPresetBuilder.h"
 
+#include <algorithm>
+
 namespace cindral::factory
 {
+namespace
+{
+using Row = qrl::presets::FactoryPreset;
+
+// The switches that one step turns off and another turns back on. Both steps have to name the same
+// parameter, and the compiler checks these names where it cannot check a string.
+constexpr const char* irBSwitch = "irBOn";
+constexpr const char* driveSwitch = "driveOn";
+
+// The place of the parameter's entry in the row, or the end of the row's values if no step has
+// written the parameter yet.
+auto findValue (Row& row, const juce::String& id)
+{
+    return std::find_if (row.values.begin(), row.values.end(),
+                         [&id] (const auto& entry) { return entry.first == id; });
+}
+
+// Makes this the parameter's only entry. Whoever reads the row takes the first entry for an ID, so
+// an earlier one has to go before the new one is added.
+void storeValue (Row& row, const juce::String& id, float value)
+{
+    const auto earlier = findValue (row, id);
+    if (earlier != row.values.end())
+        row.values.erase (earlier);
+
+    row.withValue (id, value);
+}
+
+// Sets a switch to 1 if an earlier step has written it. Otherwise the switch stays out of the row
+// and the parameter's default applies.
+void switchBackOn (Row& row, const juce::String& id)
+{
+    if (findValue (row, id) != row.values.end())
+        storeValue (row, id, 1.0f);
+}
+} // namespace
+
 Preset::Preset (juce::String name, juce::String category, juce::String description, juce::String intendedUse)
     : row (std::move (name), std::move (category), std::move (description), std::move (intendedUse))
 {
 }
 
-// The other steps all end up here, so this is the one place where values reach the row. IDs are
-// plain strings, and the compiler does not catch a misspelt one.
+// The other steps pass their values through here, and a value replaces the one an earlier step gave
+// the same ID. IDs are plain strings, and the compiler does not catch a misspelt one: it replaces
+// nothing and becomes an entry of its own.
 Preset& Preset::withValue (const juce::String& id, float value)
 {
-    row.withValue (id, value);
+    storeValue (row, id, value);
     return *this;
 }
 
@@ -53,7 +97,9 @@
 
 Preset& Preset::withPickDynamics (float value) { return withValue ("pickDynamics", value); }
 
-// Also turns the switch on, as withBoost and withGate do, so giving a frequency is enough.
+// Also turns the switch on, as withBoost and withGate do, so giving a frequency is enough. These
+// three always write their switch, while withIrs and withDrive only turn back on one that an
+// earlier step has written.
 Preset& Preset::withTight (float frequency) { return withValue ("tightOn", 1.0f).withValue ("tightFreq", frequency); }
 
 Preset& Preset::withBoost (float drive, float level)
@@ -77,17 +123,21 @@
 
 Preset& Preset::withInputHpf (float frequency) { return withValue ("inHpf", frequency); }
 
-// Does not write irBOn, the switch that withSingleIr sets to 0.
+// Turns irBOn back on after an earlier withSingleIr, so that the second IR given here counts.
+// Without an earlier write to irBOn, the switch stays out of the row.
 Preset& Preset::withIrs (cindral::ir::choice::Index irA, cindral::ir::choice::Index irB, float morph)
 {
+    switchBackOn (row, irBSwitch);
     return withValue ("irA", static_cast<float> (irA))
         .withValue ("irB", static_cast<float> (irB))
         .withValue ("morph", morph);
 }
 
+// Replaces the irA of an earlier withIrs and switches its second IR off. The irB and morph values
+// of that step stay in the row.
 Preset& Preset::withSingleIr (cindral::ir::choice::Index irA)
 {
-    return withValue ("irA", static_cast<float> (irA)).withValue ("irBOn", 0.0f);
+    return withValue ("irA", static_cast<float> (irA)).withValue (irBSwitch, 0.0f);
 }
 
 Preset& Preset::withIrCuts (float lowCut, float highCut)
@@ -100,8 +150,11 @@
     return withValue ("irWidth", width).withValue ("irLength", length);
 }
 
+// Turns driveOn back on after an earlier withoutDrive. Without an earlier write to driveOn, the
+// switch stays out of the row.
 Preset& Preset::withDrive (drive::Mode mode, float drive, float texture, float tone, float bias, float mix)
 {
+    switchBackOn (row, driveSwitch);
     return withValue ("driveMode", static_cast<float> (mode))
         .withValue ("drive", drive)
         .withValue ("texture", texture)
@@ -110,8 +163,9 @@
         .withValue ("driveMix", mix);
 }
 
-// Writes the switch only, leaving the mode and the drive amounts as they are.
-Preset& Preset::withoutDrive() { return withValue ("driveOn", 0.0f); }
+// Writes the switch only, leaving the mode and the drive amounts as they are. A later withDrive
+// turns the switch back on.
+Preset& Preset::withoutDrive() { return withValue (driveSwitch, 0.0f); }
 
 // The model goes in by position: amp::titan becomes 4.0.
 Preset& Preset::withAmp (amp::Model model, float gain, float bass, float mid, float treble, float presence,
